When a deferred save of the health state fails, the change stays in memory and is not written until something else triggers a save, so it can be lost when the store closes. A failed deferred save should be tried again after a pause, and once more on closing.

When the saver's `store_->save()` fails, the thread logs a warning, retakes the mutex and goes on. Nothing there sets `due_` again. The deadline has probably been cleared before the write, so the thread then waits for another change. The destructor does not help either, because it only saves when `due_` holds a value. An observation whose single deferred write fails is therefore lost if nothing else is saved before the application closes.

I set a new deadline after a failed write, so that the existing loop does the retry and the destructor sees the change as pending. Reusing `delay_` would be simpler, but its default is 100 ms, which would mean about ten attempts and ten warnings a second on a file that stays unwritable. A fixed pause of five seconds is calmer. An explicit `save()` already returns its status to the caller, so I leave it alone.

Two overlaps matter. If a change made during the failing write has already set `due_`, I keep that deadline, since its write carries the earlier changes too. The other overlap is closing during a write. The destructor copies `due_.has_value()` into `pending` before the join, so it would miss a deadline that the saver sets afterwards. I therefore test `due_` after `saver_.join()`, when the saver can no longer touch it.

Take a change at 0 ms with the default delay, whose write fails at about 100 ms. Today no further attempt is scheduled, and closing at 2 s writes nothing. With the new deadline, another attempt follows at about 5.1 s, and closing at 2 s calls `save()` at once. A lasting failure now logs a warning on each attempt, and possibly one more on closing. A test should make the deferred write fail, make the file writable again, close the store and find the value after reopening it.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kTarget = "tarvels_desktop_lib::coding_folder_health";
 constexpr std::string_view kObservationPrefix = "observation:";
+// The pause before a failed deferred save is tried again. Longer than the usual delay, so that a
+// file that stays unwritable does not fill the log with warnings.
+constexpr std::chrono::seconds kSaveRetryDelay{5};
 
 // Object members compare whatever their order.
 bool same_json(const Json& a, const Json& b) {
@@ -86,18 +89,18 @@
 }
 
 HealthStore::~HealthStore() {
-  bool pending;
   {
     std::lock_guard l(mutex_);
     // Set under mutex_, so the saver cannot miss it between its check and its wait. The loop then
     // ends without writing a pending change, which is why that change is saved here after the
     // join.
     closing_ = true;
-    pending = due_.has_value();
   }
   cv_.notify_all();
   saver_.join();
-  if (pending) {
+  // Read only after the join: a write under way when closing began may have failed and set a new
+  // deadline. The saver is gone by now, so mutex_ is not needed.
+  if (due_) {
     if (auto st = save(); !st) log::warn(kTarget, "Failed to save the coding-folder health state: {}", st.error());
   }
 }
@@ -128,6 +131,10 @@
     }
     if (!st) log::warn(kTarget, "Failed to save the coding-folder health state: {}", st.error());
     l.lock();
+    // The changes of a failed write are in memory only, so the write is tried again later. A
+    // deadline set by a change made during the write is kept, since that write carries these
+    // changes as well.
+    if (!st && !due_) due_ = std::chrono::steady_clock::now() + kSaveRetryDelay;
   }
 }
 
